When `import` or `modify-analog` fails, the error text often does not say what to fix. A malformed `--calc` gets the same line whatever is wrong with it, and a refused calculation, copy or conversion adds nothing to the form's own message. A file's own interval is reported as if the user had typed `--interval`. Times are quoted without units when the fields are validated.

These failures should name the step, option or stretch at fault and give the relevant values. A `--calc` with a colon but no value should be rejected as malformed. Exit statuses must stay as they are.

Both kinds drive a dialog form from a script, and the form's messages are written for someone who is looking at the dialog. A script user sees only the error output, so a text such as "パラメータが不正です" with no option beside it leaves them guessing. The failures in these steps already carry the right exit status. What is missing is the text, so I keep the statuses and work on what is said.

The clearest case is `ParseCalculation`. An unknown name, a `dc` with a value and an `amplify` without one all end in the same throw, because a mismatch between field and colon simply breaks out of the loop. For `dc:1` the user gets "invalid --calc dc:1 (amplify:X, shift:V, dc, upper:V or lower:V)" and has to compare the step with the list by eye. With the new code that line stays, and a second line says "dc takes no value". For `amplify` the second line says "amplify needs a value after a colon".

I put the reason on a second line because `FileFailureText` already does that for file failures, with the fixed message first and the details below. The first line also keeps its wording for anyone who matches on it. A small `CalculationFailure` helper builds both lines, so the error text's list of accepted forms is still written in one place even though there are now several ways to reach it.

`amplify:` needs its own decision. Today it satisfies the colon test, goes through with an empty value and is left for `Execute` to judge. That is the same mistake as `amplify` without a colon, so I reject both with one `value.empty()` test in `ParseCalculation`. The visible effect is that this step now fails while it is being parsed, before a form is asked about it, and its text gains the list and the reason.

I do not move the number check forward in the same way. It would be tempting to call `ParseReal` in `ParseCalculation` and refuse `amplify:abc` there, but the form decides what its fields accept, and a second judge could refuse a spelling that the form takes. Instead, `ParseReal` is used only after the form has refused, to choose the wording. For `amplify:abc` the present text is just "invalid --calc amplify:abc". The new one adds the accepted forms and "\"abc\" does not read as a number".

If the value does read as a number and the form still refuses it, `CalculationFault` says that the calculation cannot take that value, which claims no more than I know. A calculation without a field gets "cannot be run", because quoting an empty value would be nonsense. I expect that branch to be rare, since `dc` has no text that could be wrong, but the present code does produce a message there and I do not want to lose it.

The other half of the `Execute` failure is worse, because the text is empty when `ExecuteEnabled()` is still true. `ManualForm` documents that a result which is not a finite number is refused with the invalid-parameters message, and that message cannot know about the command line. As `--calc` is repeatable, a user with three steps does not learn which one overflowed. The new text gives the position and the step, for example "--calc 2 of 3 refused: amplify:1e308 gives a result that is not a finite number". The position matters because the same step may be given twice.

A refused `Copy` and a refused `Create` have the same gap, as both throw an empty text. I considered guessing the cause, such as a period that runs past the data, but these lines do not establish it, and a wrong guess would be worse than none. So the new texts state the facts: the period, where it starts, and where the document or the data end. For `import` they also include the amplitude and offset, since those enter the conversion too. They are read from the form's fields, so if an adjustment has rewritten a field, the text shows the value that the form really used.

For `Create` the start can be a time or a data number. `ConversionText` asks `GetStartMode()` and quotes the matching field, because a time would be confusing to someone who gave `--from-index`. I read the data end from `DataEndText()`. It is documented as empty while the end is 0, but the check that the data last at least one sampling time has already passed by then.

The interval texts mislead in a different way. `interval` always starts with "invalid --interval (", even if `o.interval` is absent and the value came from the file. Someone importing a recording that gives 20833 nS would read "invalid --interval (20833 nS" about an option they never typed. The new text adds ", the file's own" in that case, and for a marked field it also asks for `--interval`. When the option is given, the marked-field text is exactly what it is today.

The message about data shorter than one sampling time states the rule without the two lengths. With data that end at 400 ns and a sampling time of 500 ns, it now includes ", 400 nS against 500 nS", which shows how far off the interval is. `FormatTimeAutoWithUnit` already writes times in this form. Next to it, the check for time-value points names only `--interval` even when `--from-index` is given as well, so the user would fix one option and then fail on the other. Naming both takes one more case, and the text for a single option is unchanged.

The `RequireValid` calls need a smaller correction. `FieldOption` has a `time` flag, documented as meaning that the field is shown with its unit, and it defaults to false. None of the entries here set it, although the interval, start, period and both copy fields are times. Setting it should make a marked `--copy-period` appear with its unit. The formatting happens inside `RequireValid`, so the exact result still has to be checked there. The data number, amplitude, offset and interpolation correctly stay without it.

Tests should pin the second line for `dc:1`, `amplify`, `amplify:`, an unknown name and `amplify:abc`, each with exit status 2. Another should run two calculations of which the second overflows, and expect "2 of 2" after the form's own message. For `import`, the useful cases are points with both conflicting options, short data with and without `--interval`, and a refused conversion started by time and by data number. A successful run should still print nothing new, since every added text belongs to a throw.

@@ -47,6 +47,23 @@
     if (!range) throw CommandFailure(1, "");  // the memory message is out already
     session.Finish(*range, target.out);
     return 0;
+}
+
+// A time field as an error text quotes it: what the field holds and its unit word, "1.5 uS".
+std::string TimeFieldText(const FieldState& field) {
+    return JoinValueUnit(field.text, UnitWordOrMark(field.unit));
+}
+
+// The conversion that a refused Create was asked for, read from the form's fields because the
+// form's own message names none of them: "5 mS from 2 mS, amplitude 1, offset 0; the data end at
+// 3 mS". It states the values only, not which of them is at fault.
+std::string ConversionText(const ExternalForm& form) {
+    using F = ExternalForm;
+    const std::string start = form.GetStartMode() == F::ByDataNumber
+                                  ? "data number " + form.Field(F::DataNumber).text
+                                  : TimeFieldText(form.Field(F::Start));
+    return TimeFieldText(form.Field(F::Period)) + " from " + start + ", amplitude " + form.Field(F::Amplitude).text +
+           ", offset " + form.Field(F::Offset).text + "; the data end at " + form.DataEndText();
 }
 
 struct ImportOptions {
@@ -80,20 +97,31 @@
         if (!message.empty()) prompts.Inform(message);  // the limit: the values read are kept
         if (!form.RateNoteText().empty()) prompts.Inform(form.RateNoteText());
         // Points carry their own times, so an interval or a data-number start cannot apply to
-        // them. --from is still accepted.
-        if (form.PointsLoaded() && (o.interval || o.fromIndex))
-            throw CommandFailure(2, std::string(o.interval ? "--interval" : "--from-index") +
-                                        " does not apply: the file gives time-value points with their own times");
+        // them. If both are given, both are named. --from is still accepted.
+        if (form.PointsLoaded() && (o.interval || o.fromIndex)) {
+            const bool both = o.interval && o.fromIndex;
+            const std::string given = both         ? "--interval and --from-index do"
+                                      : o.interval ? "--interval does"
+                                                   : "--from-index does";
+            throw CommandFailure(2, given + " not apply: the file gives time-value points with their own times");
+        }
         if (o.interval) SetTimeField(form, F::Interval, "--interval", *o.interval);
-        // Too short an interval leaves no start at all: the interval is at fault.
+        // Too short an interval leaves no start at all: the interval is at fault. Without
+        // --interval the value is the file's own, and the text says so.
         const FieldState& i = form.Field(F::Interval);
-        const std::string interval = "invalid --interval (" + i.text + " " + std::string(UnitWordOrMark(i.unit));
-        if (i.marker) throw CommandFailure(2, interval + ")");
+        const std::string interval =
+            "invalid --interval (" + TimeFieldText(i) + (o.interval ? "" : ", the file's own");
+        if (i.marker) throw CommandFailure(2, interval + (o.interval ? ")" : "; give --interval)"));
         // Data shorter than one sampling time of the document's time base leaves nothing to
-        // convert. For a number list, the interval is named as the cause.
-        if (form.DataEndNs() < form.TimeBase().samplingNs)
-            throw CommandFailure(2, form.PointsLoaded() ? "the points last less than one sampling time"
-                                                        : interval + ": the data last less than one sampling time)");
+        // convert. Both lengths are given and, except for points, the interval is named as the
+        // cause.
+        if (form.DataEndNs() < form.TimeBase().samplingNs) {
+            const std::string tooShort = " last less than one sampling time, " +
+                                         FormatTimeAutoWithUnit(form.DataEndNs()) + " against " +
+                                         FormatTimeAutoWithUnit(form.TimeBase().samplingNs);
+            throw CommandFailure(2, form.PointsLoaded() ? "the points" + tooShort
+                                                        : interval + ": the data" + tooShort + ")");
+        }
         // The parser stops --from and --from-index from being given together. If neither is given,
         // the start stays as the form set it.
         if (o.fromIndex) {
@@ -120,11 +148,13 @@
         form.SetUnit(F::Interpolation, interpolation == "linear" ? 1 : 0);
         // Each field is paired with the option that feeds it, so an invalid field is reported by
         // the option's name.
-        RequireValid(form, {{F::Interval, "--interval"}, {F::Start, "--from"}, {F::DataNumber, "--from-index"},
-                            {F::Period, "--period"}, {F::Amplitude, "--amplitude"}, {F::Offset, "--offset"},
+        // The times are marked as such, so they are shown with their units.
+        RequireValid(form, {{F::Interval, "--interval", true}, {F::Start, "--from", true},
+                            {F::DataNumber, "--from-index"}, {F::Period, "--period", true},
+                            {F::Amplitude, "--amplitude"}, {F::Offset, "--offset"},
                             {F::Interpolation, "--interpolation"}});
-        // The form has already shown its refusal, so the text is empty and the exit status is 2.
-        if (!form.Create(prompts)) throw CommandFailure(2, "");
+        // The form has already shown its refusal; the text adds the values it was refused for.
+        if (!form.Create(prompts)) throw CommandFailure(2, "conversion refused: " + ConversionText(form));
         RequireApplied(form.Apply(OperationOf(o.common.op), prompts), form);
         return true;
     });
@@ -137,12 +167,28 @@
     // -1 marks a calculation that takes no value; of the five kinds, only dc has it.
     int field = -1;
     std::string value;
+    // The name as given, for error texts.
+    std::string name;
 };
+
+// The failure of one --calc: the step as given with the accepted forms, then on a second line what
+// is wrong with this one.
+CommandFailure CalculationFailure(const std::string& step, const std::string& fault) {
+    return CommandFailure(2, "invalid --calc " + step + " (amplify:X, shift:V, dc, upper:V or lower:V)\n" + fault);
+}
+
+// Why the form left Execute disabled for a calculation. The form has judged the value already;
+// ParseReal only chooses the wording.
+std::string CalculationFault(const Calculation& c) {
+    if (c.field < 0) return c.name + " cannot be run";
+    if (!ParseReal(c.value)) return "\"" + c.value + "\" does not read as a number";
+    return c.name + " cannot take the value " + c.value;
+}
 
 // Splits at the first colon into a name and a value, then requires that the value is present
 // exactly when the kind needs one. "shift:0.5" gives LevelShift, Shift, "0.5"; "dc" gives
-// DcRemoval, -1, "". "dc:1" and "amplify" both hit the break and fail. "amplify:" passes here with
-// an empty value and is judged later by Execute.
+// DcRemoval, -1, "". "dc:1", "amplify" and "amplify:" fail, each with its reason. Whether a value
+// that is present can be used is judged later by the form.
 Calculation ParseCalculation(const std::string& step) {
     const size_t colon = step.find(':');
     const std::string name = step.substr(0, colon);
@@ -159,12 +205,12 @@
                                  {"lower", ManualForm::LowerLimit, ManualForm::Lower}};
     for (const Kind& k : kinds) {
         if (name != k.name) continue;
-        // A kind without a field needs no colon, and every other kind needs one. A mismatch stops
-        // the search and ends in the error below.
-        if ((k.field < 0) != (colon == std::string::npos)) break;
-        return {k.choice, k.field, value};
+        // A kind without a field takes no colon, and every other kind needs one with text after it.
+        if (k.field < 0 && colon != std::string::npos) throw CalculationFailure(step, name + " takes no value");
+        if (k.field >= 0 && value.empty()) throw CalculationFailure(step, name + " needs a value after a colon");
+        return {k.choice, k.field, value, name};
     }
-    throw CommandFailure(2, "invalid --calc " + step + " (amplify:X, shift:V, dc, upper:V or lower:V)");
+    throw CalculationFailure(step, "there is no calculation named \"" + name + "\"");
 }
 
 struct ModifyOptions {
@@ -183,9 +229,13 @@
         SetEditStart(form, o.common.start);
         SetTimeField(form, F::CopyStart, "--copy-start", o.copyStart);
         SetTimeField(form, F::CopyPeriod, "--copy-period", o.copyPeriod);
-        RequireValid(form, {{F::CopyStart, "--copy-start"}, {F::CopyPeriod, "--copy-period"}});
-        // Copy is refused after the form has already explained why, so the text is empty.
-        if (!form.Copy(prompts)) throw CommandFailure(2, "");
+        RequireValid(form, {{F::CopyStart, "--copy-start", true}, {F::CopyPeriod, "--copy-period", true}});
+        // The form has already shown its refusal; the text adds the stretch asked for and the end
+        // of the document it is copied from.
+        if (!form.Copy(prompts))
+            throw CommandFailure(2, "copy refused: " + TimeFieldText(form.Field(F::CopyPeriod)) + " from " +
+                                        TimeFieldText(form.Field(F::CopyStart)) + "; the document ends at " +
+                                        FormatTimeAutoWithUnit(static_cast<int64_t>(form.TimeBase().totalNs)));
         // A calculation not given keeps its default, never the remembered
         // value; each field takes text only while its calculation is chosen.
         const ManualParams defaults;
@@ -208,10 +258,15 @@
             const Calculation& c = calculations[i];
             form.SetModification(c.choice);
             if (c.field >= 0) SetTextField(form, c.field, c.value);
-            // If Execute was still enabled, the form has printed its own refusal. If not, the
-            // value given disabled it, and the step is named instead.
-            if (!form.Execute(prompts))  // refused: its message is out already
-                throw CommandFailure(2, form.ExecuteEnabled() ? "" : "invalid --calc " + o.calcs[i]);
+            // If Execute is not enabled, the value given disabled it. If it is, the form has
+            // refused the result with a message that does not say which step gave it, so the step
+            // is named with its position: the same one may be given twice.
+            if (!form.Execute(prompts)) {
+                if (!form.ExecuteEnabled()) throw CalculationFailure(o.calcs[i], CalculationFault(c));
+                throw CommandFailure(2, "--calc " + std::to_string(i + 1) + " of " +
+                                            std::to_string(calculations.size()) + " refused: " + o.calcs[i] +
+                                            " gives a result that is not a finite number");
+            }
         }
         RequireApplied(form.Apply(OperationOf(o.common.op), prompts), form);
         return true;
